RunCleanup carries the detail of its sheet loop and its write stage in one body. Tidying a sheet, comparing its nets, undoing the tidying and writing the sheet back are nested inside each other. The sheet's report is added at two separate points, and a log failure goes through a lambda that moves the result away. Restructure this so that tidying one sheet and writing the logs can each be read on their own, and each report is added at one point. Results, messages, findings, files and the order of the work must stay as they are for callers.

The loop in RunCleanup handles one sheet per pass, but it does so at several levels of detail at once. It fills a SheetTidyReport, copies the sheet, calls TidySheet and DiffSheets, builds two net signatures, may restore the copy, may call writeBack, and finally calls CheckSheet. A reader who wants to know what happens to a sheet has to keep `before`, `sheet`, `report`, `was` and `now` in mind together. The write stage has the same trouble on a smaller scale, because composing, writing and failing are interleaved there.

Two details make this more than a question of length. The first is that `result.sheets.push_back(std::move(report))` stands in two places, once inside the failed write and once on the normal path. Anyone who adds a field to the report, or some work that belongs with adding it, has to remember both. The second is the lambda `failed`, which captures `result` by reference and returns `std::move(result)`. Its own comment warns that it may only be called within a return, and nothing in the language enforces that.

I want the net comparison in a function of its own first, since it is the deepest nesting. RestoreIfNetsChanged takes the untidied copy and the tidied sheet, builds both signatures under the quiet host, and returns false when they are equal. Otherwise it records the nets that differ, assigns `before` back to the sheet and returns true. The ScopedHost moves with it, so the quiet host is installed for the comparison and the restore, as it is now, and is gone when the function returns.

Around that I put TidyCoveredSheet, which produces the whole report except `written`. It sets the path and the name, keeps the untidied copy, tidies, takes the difference and decides between `kept` and `changed`. The short-circuit order matters here: the signatures are built only if the difference is not empty and keepNets is set. That is the condition of the present `if`, so a sheet that tidying leaves alone still costs no net build.

The write-back stays in RunCleanup, because a failure there ends the run and that decision belongs to the run itself. I compute `writes` from `report.changed` and the presence of writeBack, let the callback's answer become `report.written`, and derive `failed` before the report is moved. The report is then added at one point, and only afterwards does the run return with kFailed. Reading `report.written` after the move would be poor style even though it is a bool, which is why `failed` is a separate local.

Take two sheets that tidying changes, with a writeBack that succeeds for the first and returns false with the text "disk full" for the second. Under the present lines the first report is added with `written` true. The second goes in through the inner push_back with `changed` true and `written` false, and the result has kFailed and the message "disk full". Under the new lines `writes` is true for both sheets and `failed` is true only for the second. The same two reports are in `result.sheets`, with the same status and message, and CheckSheet is again not reached for the second sheet.

For the nets, suppose the signature before tidying is the two texts "A" and "B", and afterwards it is the single text "A,B", with pins omitted for brevity. Today `was != now` holds, so `findings.kept` receives the sheet's index with "A" and "B" as the nets before and "A,B" as the nets after. The sheet is put back and `report.kept` becomes true. With the new functions the comparison `was == now` is false, the same entry is recorded, the sheet is put back, and the function's true becomes `report.kept`. `changed` is then false, so no write-back happens.

A dry run has no writeBack. The present condition `report.changed && callbacks.writeBack` is false in that case, so the report keeps `changed` true and `written` false. The new `writes` is the same expression, and `failed` cannot be true without it. The command line asks FileTidyCallbacks for exactly this when its dry-run switch is on, so that path has to hold.

For the logs I use two functions. WriteLogFile writes one file and, when that fails, sets the status and the message in the result and returns false. WriteLogs composes the text, writes it if writeFile is set, and then handles the HTML log. RunCleanup only has to return `result` when WriteLogs says false. The trap of a lambda that moves the result out disappears, because nobody moves anything and the caller returns its own local.

The text must still be composed when writeFile is false, because the result returns it. I therefore assign `result.text` before any test of writeFile. A missing template also remains a warning, not a failure: the HTML is composed with whatever HtmlTemplate::Load gives back. If the text log cannot be written, WriteLogs returns before it touches the template, so no template warning is added in that case, which matches the present order.

I considered a class that holds the options, the callbacks, the sheets and the result, with one method per stage. It would shorten the parameter lists, but it would also make every stage able to change every piece of state, and that is part of what makes the present body hard to follow. Free functions show in their signatures what they read and what they fill. TidyCoveredSheet does need six parameters, and I accept that.

I also considered letting the tidying function do the write-back and return a status. That would hide the one step that touches the user's files inside a function named after tidying, and it would need both a report and an error as outputs. Keeping the callback in the loop leaves the order readable: tidy, write back, add the report, check, and then honour a stop.

A few orderings deserve care. The name is still taken with GatherDocName before the tidying, although the entry in `logSheets` now follows it. That is harmless, because the entry needs only the name, the path and the number. CheckSheet receives `doc.GetSheet()`, the same object that the local `sheet` referred to, so it still sees the sheet after any restore. The final `host.Step(true)` still comes only after both logs succeed.

Since nothing should change for callers, the existing tests of RunCleanup are the main safeguard. The case I would pin down in addition is the failed write on the second of two changed sheets: two reports, the first written and the second not, kFailed, and the callback's message unchanged. A second useful case is a log path that cannot be created, which should give kFailed, the message naming that path, and `text` still filled. The comment at the top of the source describes the per-sheet work as RunCleanup's own, so I reword it to say which function does what.

@@ -2,10 +2,10 @@
  * Drives the clean-up job. CleanupOptions maps to and from the settings, FileTidyCallbacks
  * supplies reading and saving for sheet files, and SheetNetSignature reduces a sheet's nets to
  * sorted texts that can be compared. RunCleanup resolves the covered sheets, fixes the output
- * paths and refuses any path that is an input, then loads every sheet. For each sheet it tidies,
- * reverts a tidying that changes the nets when keepNets is set, writes back a changed sheet and
- * runs the sheet checks. Finally it gathers the parts, checks the references and writes the logs,
- * with every finding collected in one result.
+ * paths and refuses any path that is an input, then loads every sheet. TidyCoveredSheet tidies one
+ * sheet and reverts a tidying that changes the nets when keepNets is set; RunCleanup writes back a
+ * changed sheet and runs the sheet checks. Finally it gathers the parts, checks the references and
+ * has WriteLogs write the logs, with every finding collected in one result.
  */
 #include "app/cleanup_job.h"
 
@@ -144,6 +144,72 @@
   return out;
 }
 
+// Puts `sheet` back to `before` when their nets differ, and records those nets in `findings`.
+// True when the sheet was put back. `quiet` is the host while the nets are built.
+bool RestoreIfNetsChanged(const CSheet& before, const CoveredSheet& covered, size_t index,
+                          Host& quiet, CSheet& sheet, CleanupFindings& findings) {
+  ScopedHost nets(&quiet);
+  const std::vector<std::string> was = SheetNetSignature(before, covered.path);
+  const std::vector<std::string> now = SheetNetSignature(sheet, covered.path);
+  if (was == now) return false;
+  // This records the nets found only before the tidying, then those found only after it.
+  findings.kept.push_back({index, Missing(was, now), Missing(now, was)});
+  sheet = before;
+  return true;
+}
+
+// Tidies the sheet of `doc` and reports what happened to it; only `written` is left to the caller.
+// A sheet whose tidying was undone is reported as kept, not as changed.
+SheetTidyReport TidyCoveredSheet(const CoveredSheet& covered, size_t index,
+                                 const CleanupOptions& options, Host& quiet, CSheetDoc& doc,
+                                 CleanupFindings& findings) {
+  SheetTidyReport report;
+  report.path = covered.path;
+  report.name = GatherDocName(doc, covered.path);
+
+  CSheet& sheet = doc.GetSheet();
+  // The untidied copy serves both for the difference and for restoring the sheet when its nets
+  // would change.
+  const CSheet before(sheet);
+  report.counts = TidySheet(sheet, options.Tidy(doc.GetWorkWidth(), doc.GetWorkHeight()));
+  report.difference = DiffSheets(before, sheet);
+  const bool differs = !report.difference.Empty();
+  // Nets are compared only when tidying changed something and keepNets is set.
+  report.kept = differs && options.keepNets &&
+                RestoreIfNetsChanged(before, covered, index, quiet, sheet, findings);
+  report.changed = differs && !report.kept;
+  return report;
+}
+
+// Writes one log file. False when it cannot be written, with the failure set in `result`.
+bool WriteLogFile(const std::string& path, const std::string& text, CleanupResult& result) {
+  std::string why;
+  if (WriteFileAtomic(path, text, &why)) return true;
+  result.status = CleanupResult::kFailed;
+  result.message = FileMessage(kMsgCannotCreate, path, why);
+  return false;
+}
+
+// Composes the text log into `result` and writes the logs that the options ask for. False at the
+// first log that cannot be written.
+bool WriteLogs(const CleanupOptions& options, const Coverage& coverage,
+               const std::vector<LogSheet>& logSheets, CleanupResult& result) {
+  // The text is composed even without writeFile, because the result returns it.
+  result.text = ApplyLineEnds(ComposeCleanupLog(result.findings, logSheets), options.unixLineEnds);
+  if (options.writeFile && !WriteLogFile(result.logPath, result.text, result)) return false;
+  if (!options.html) return true;
+
+  std::vector<std::string> files;
+  for (const std::string& f : coverage.listedFiles) files.push_back(Utf8ToCp932(f));
+  bool found = false;
+  const HtmlTemplate tmpl = HtmlTemplate::Load(options.templatePath, &found);
+  // A missing template is only a warning; the HTML is still composed with what Load returned.
+  if (!found) result.warnings.push_back(MissingTemplateWarning(options.templatePath));
+  const std::string html =
+      ComposeCleanupHtml(result.findings, logSheets, tmpl, files, NetlistDate());
+  return WriteLogFile(result.htmlPath, html, result);
+}
+
 }  // namespace
 
 CleanupResult RunCleanup(std::span<const std::string> inputs, const CleanupOptions& options,
@@ -192,46 +258,22 @@
     const bool stop = host.Step(true) != 0;
     const CoveredSheet& covered = coverage->sheets[i];
     CSheetDoc& doc = docs[i];
-    SheetTidyReport report;
-    report.path = covered.path;
-    report.name = GatherDocName(doc, covered.path);
+    SheetTidyReport report = TidyCoveredSheet(covered, i, options, quiet, doc, findings);
     logSheets.push_back({report.name, covered.path, covered.number});
 
-    CSheet& sheet = doc.GetSheet();
-    // The untidied copy serves both for the difference and for restoring the sheet when its nets
-    // would change.
-    const CSheet before(sheet);
-    report.counts = TidySheet(sheet, options.Tidy(doc.GetWorkWidth(), doc.GetWorkHeight()));
-    report.difference = DiffSheets(before, sheet);
-    // Nets are compared only when tidying changed something and keepNets is set.
-    if (!report.difference.Empty() && options.keepNets) {
-      ScopedHost nets(&quiet);
-      const std::vector<std::string> was = SheetNetSignature(before, covered.path);
-      const std::vector<std::string> now = SheetNetSignature(sheet, covered.path);
-      if (was != now) {
-        // This records the nets found only before the tidying, then those found only after it.
-        findings.kept.push_back({i, Missing(was, now), Missing(now, was)});
-        // Once restored, the sheet is checked untidied and is neither reported as changed nor
-        // written back.
-        sheet = before;
-        report.kept = true;
-      }
+    const bool writes = report.changed && callbacks.writeBack;
+    if (writes) report.written = callbacks.writeBack(covered, doc, error);
+    const bool failed = writes && !report.written;
+    // On a failed write, this sheet's report is still added, and sheets written earlier stay
+    // written.
+    result.sheets.push_back(std::move(report));
+    if (failed) {
+      result.status = CleanupResult::kFailed;
+      result.message = error;
+      return result;
     }
-    report.changed = !report.kept && !report.difference.Empty();
-    if (report.changed && callbacks.writeBack) {
-      // On a failed write, this sheet's report is still added, and sheets written earlier stay
-      // written.
-      if (!callbacks.writeBack(covered, doc, error)) {
-        result.sheets.push_back(std::move(report));
-        result.status = CleanupResult::kFailed;
-        result.message = error;
-        return result;
-      }
-      report.written = true;
-    }
-    result.sheets.push_back(std::move(report));
     // The checks see the sheet as it stands after any restore.
-    CheckSheet(sheet, i, findings);
+    CheckSheet(doc.GetSheet(), i, findings);
     // A stop ends the run after the sheet in hand.
     if (stop) {
       result.status = CleanupResult::kCancelled;
@@ -258,28 +300,8 @@
   }
 
   host.BeginStage(kStageWriteFile, 1);
-  // The text is composed even without writeFile, because the result returns it.
-  result.text = ApplyLineEnds(ComposeCleanupLog(findings, logSheets), options.unixLineEnds);
   // A log that cannot be written fails the run; the sheets stay tidied.
-  auto failed = [&result](const std::string& path, const std::string& why) {
-    result.status = CleanupResult::kFailed;
-    result.message = FileMessage(kMsgCannotCreate, path, why);
-    // This moves the result out, so it is only called within a return.
-    return std::move(result);
-  };
-  std::string why;
-  if (options.writeFile && !WriteFileAtomic(result.logPath, result.text, &why))
-    return failed(result.logPath, why);
-  if (options.html) {
-    std::vector<std::string> files;
-    for (const std::string& f : coverage->listedFiles) files.push_back(Utf8ToCp932(f));
-    bool found = false;
-    const HtmlTemplate tmpl = HtmlTemplate::Load(options.templatePath, &found);
-    // A missing template is only a warning; the HTML is still composed with what Load returned.
-    if (!found) result.warnings.push_back(MissingTemplateWarning(options.templatePath));
-    const std::string html = ComposeCleanupHtml(findings, logSheets, tmpl, files, NetlistDate());
-    if (!WriteFileAtomic(result.htmlPath, html, &why)) return failed(result.htmlPath, why);
-  }
+  if (!WriteLogs(options, *coverage, logSheets, result)) return result;
   // This completes the single step of the write stage.
   host.Step(true);
   return result;
